The tests for refused mesh files cover bad file content only through the assimp-testmodels samples, and they skip when those samples are not installed. On such a machine, nothing checks that an empty file, a file without polygons or an OBJ face with an out-of-range index ends in a one-line error starting with the path. We want these cases to run everywhere. Missing, unreadable and directory paths should also be tested with an STL name, not just OBJ or no extension, and the reader-choice test should confirm that the triangle is actually read.

The comment at the top of this test file states the contract: ReadMesh throws a ToolError whose message is one line starting with the path. The same comment says that tests needing the assimp-testmodels samples skip when SampleModel returns an empty path. Those sample tests are the ones that feed bad content to the readers, so the contract for malformed input depends on an optional package.

The checks that state this contract sit inside the loop over the sample names. The loop builds lPath, calls ErrorOf, checks that rfind of the path plus ": " returns 0, and checks that the message has no newline. No other test can reuse them there. The first step is therefore to move them into a helper, ExpectOneLineRefusal, next to ErrorOf, and to let the loop call it with the same path. Both checks keep their strength, and the failure output now shows the full path instead of the bare name.

I add one check to the helper: the message must be longer than the prefix. The declaration of ReadMesh promises an error that names the file and the problem, and a message ending right after the colon would satisfy the two existing checks while naming no problem. When reading succeeds, ErrorOf returns an empty string, so rfind returns npos and the first check fails. A file that is wrongly accepted therefore cannot pass unnoticed.

I considered comparing whole messages in the new tests, as MissingFile does with "cannot read: No such file or directory". For malformed content the wording probably comes in part from tinyobjloader or Assimp, and it may differ between library versions. Pinning such text would tie the tests to a library release. The one-line form that starts with the path is what the tool itself guarantees, so I check that form.

The simplest bad input is a file with no content. I write empty.obj, empty.off and empty.ply into a TempDir. The sample list probably holds files of the same names, so these formats are a cautious choice. They also cover both readers, because OBJ goes through tinyobjloader and the other two go through Assimp. Even if a library accepted an empty file, the result would have no polygons, which ReadMesh also refuses.

The second group is input that parses but holds no polygon. An OBJ with three v lines and no f line is the plainest example. An OBJ whose only element is "l 1 2" is close to it: ManagedMesh keeps notes for skipped line primitives, and a file with nothing else must still be refused. For Assimp I use an OFF header declaring zero of everything and an STL solid with no facets. I leave out a PLY with vertices and no faces, because Assimp may treat such a vertex list in its own way and the outcome would need checking first.

The third group is indices, where the boundaries matter most. With three vertices, OBJ indices run from 1 to 3, or from -3 to -1 when they are relative. I test "f 1 2 4", one past the end, "f -4 -2 -1", one before the start, and "f 0 1 2", since zero is not an OBJ index. To show that the limits lie exactly there, the same test also reads "f -3 -2 -1" and expects a single polygon of size 3.

Take index.obj holding the three vertices and "f 1 2 4". Today the file is never written, so on a machine without the samples a reader that let index 4 through would leave every test here green. With the new test, ErrorOf must return text beginning with the path and ": ". If ReadMesh accepted the face, ErrorOf would return an empty string, rfind would give npos instead of 0, and SCOPED_TRACE would print the face that was accepted.

I limit the index cases to OBJ on purpose. For other formats, Assimp may repair or clamp a bad index before the tool sees it, so a file that looks wrong could legitimately be read. An expectation there would rest on library behaviour that I would have to verify for each format.

The file system tests have a similar one-sidedness. MissingFile and UnreadableFile use only .obj names, and DirectoryIsNotAFile uses only the temporary directory itself. I add none.stl and locked.stl through the helper. The locked file holds a valid triangle, so the permission is the only reason to refuse it. Its check comes after the existing geteuid guard, so the root case is still skipped correctly.

For directories I create models.obj and models.stl and compare the whole message, ": cannot read: is a directory". The existing test already gets that text for the temporary directory, whose name probably has no known extension. This implies that the directory check happens before a reader is chosen, so a known extension should change nothing. I use ASSERT_EQ on mkdir because the comparison means nothing if the directory was not created. TempDir removes its content on destruction, so no extra clean-up is needed.

UnknownFormat writes only the text "hello", which is not a mesh under any extension. A reader that guessed the format from the content would still satisfy it. Writing a valid OBJ triangle as triangle.txt and requiring the message to start with the path and ': unknown format ".txt": ' shows that the extension alone decides.

ChoosesTheReaderByExtension compares only mFormat, so a reader that set the name and produced no usable triangle would pass. I add PolygonSizes for each file and expect one polygon of size 3. I also write u.STL, because the present test checks upper case only for OBJ: the name must give "STL (Assimp)" just as t.stl does. The STL text becomes a shared constant, since three files now need it, and the OBJ vertices become one for the same reason.

The comment at the top has to change as well. It says that each test compares a whole message, which does not describe the tests that check only the form. The new wording distinguishes the two kinds and says that small bad files are written by the tests themselves, so the samples extend the coverage rather than provide all of it. The sample tests remain useful, because they cover more formats than I write here by hand.

@@ -1,9 +1,11 @@
 /*
  * Tests how ReadMesh chooses a reader by file extension, and the one-line ToolError messages it
  * throws for files it cannot read. ErrorOf runs ReadMesh and returns the text of a thrown
- * ToolError, or an empty string when reading succeeds. Each test therefore compares a whole
- * message that starts with the path. Tests that need the assimp-testmodels samples skip when
- * SampleModel returns an empty path.
+ * ToolError, or an empty string when reading succeeds. Where the tool words the message itself, a
+ * test compares the whole of it; where a library may have a say in the wording, the test calls
+ * ExpectOneLineRefusal, which checks the form only. Small bad files are written by the tests
+ * themselves; tests that need the assimp-testmodels samples skip when SampleModel returns an empty
+ * path.
  */
 #include "io/meshreader.h"
 
@@ -30,6 +32,24 @@
     }
     return {};
 }
+
+// The form of every refusal, whichever reader is concerned: one line, the path, ": ", the problem.
+void ExpectOneLineRefusal(const std::string& pPath)
+{
+    const std::string lPrefix = pPath + ": ";
+    const std::string lError = ErrorOf(pPath);
+    // rfind with start position 0 returns 0 only when the error begins with the prefix; an empty
+    // error (the file was read) fails here.
+    EXPECT_EQ(lError.rfind(lPrefix, 0), 0u) << pPath << ": " << lError;
+    EXPECT_GT(lError.size(), lPrefix.size()) << pPath;
+    EXPECT_EQ(lError.find('\n'), std::string::npos) << pPath;
+}
+
+// Three vertices without a face; the tests append the faces they need.
+constexpr const char* sgPointsObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+constexpr const char* sgTriangleStl =
+    "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
+    "vertex 0 1 0\nendloop\nendfacet\nendsolid t\n";
 
 TEST(MeshReader, ExtensionIsLowerCaseWithItsDot)
 {
@@ -49,12 +69,18 @@
 {
     TempDir lDir;
     EXPECT_EQ(ErrorOf(lDir.File("none.obj")), lDir.File("none.obj") + ": cannot read: No such file or directory");
+    ExpectOneLineRefusal(lDir.File("none.stl"));
 }
 
 TEST(MeshReader, DirectoryIsNotAFile)
 {
     TempDir lDir;
     EXPECT_EQ(ErrorOf(lDir.Path()), lDir.Path() + ": cannot read: is a directory");
+    // A directory whose name has a known extension is still a directory.
+    for (const char* lName : {"models.obj", "models.stl"}) {
+        ASSERT_EQ(mkdir(lDir.File(lName).c_str(), 0700), 0) << lName;
+        EXPECT_EQ(ErrorOf(lDir.File(lName)), lDir.File(lName) + ": cannot read: is a directory");
+    }
 }
 
 TEST(MeshReader, UnreadableFile)
@@ -65,6 +91,10 @@
     WriteFile(lDir.File("locked.obj"), "v 0 0 0\n");
     chmod(lDir.File("locked.obj").c_str(), 0);
     EXPECT_EQ(ErrorOf(lDir.File("locked.obj")), lDir.File("locked.obj") + ": cannot read: Permission denied");
+    // The content is a valid triangle, so only the permission can be the reason.
+    WriteFile(lDir.File("locked.stl"), sgTriangleStl);
+    chmod(lDir.File("locked.stl").c_str(), 0);
+    ExpectOneLineRefusal(lDir.File("locked.stl"));
 }
 
 TEST(MeshReader, UnknownFormat)
@@ -81,6 +111,10 @@
               lDir.File("noextension") +
                   ": unknown format (no extension): moxmesh reads OBJ and the formats Assimp reads (PLY, STL, glTF, "
                   "OFF, ...)");
+    // The extension decides, not the content: a valid OBJ triangle named .txt is refused too.
+    const std::string lTriangle = lDir.File("triangle.txt");
+    WriteFile(lTriangle, std::string(sgPointsObj) + "f 1 2 3\n");
+    EXPECT_EQ(ErrorOf(lTriangle).rfind(lTriangle + ": unknown format \".txt\": ", 0), 0u);
 }
 
 TEST(MeshReader, ChoosesTheReaderByExtension)
@@ -89,11 +123,50 @@
     // The upper-case ".OBJ" still goes to tinyobjloader because extensions are lower-cased;
     // mFormat names both the format and the reader used.
     WriteFile(lDir.File("t.OBJ"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    WriteFile(lDir.File("t.stl"),
-              "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-              "vertex 0 1 0\nendloop\nendfacet\nendsolid t\n");
+    WriteFile(lDir.File("t.stl"), sgTriangleStl);
+    WriteFile(lDir.File("u.STL"), sgTriangleStl);
     EXPECT_EQ(ReadMesh(lDir.File("t.OBJ"))->mFormat, "OBJ (tinyobjloader)");
     EXPECT_EQ(ReadMesh(lDir.File("t.stl"))->mFormat, "STL (Assimp)");
+    EXPECT_EQ(ReadMesh(lDir.File("u.STL"))->mFormat, "STL (Assimp)");
+    // Whichever reader was chosen, it delivers the file's one triangle.
+    for (const char* lName : {"t.OBJ", "t.stl", "u.STL"})
+        EXPECT_EQ(moxtooltest::PolygonSizes(ReadMesh(lDir.File(lName))->Mesh()), std::vector<int>{3}) << lName;
+}
+
+TEST(MeshReader, EmptyFilesAreRefused)
+{
+    TempDir lDir;
+    for (const char* lName : {"empty.obj", "empty.off", "empty.ply"}) {
+        WriteFile(lDir.File(lName), "");
+        ExpectOneLineRefusal(lDir.File(lName));
+    }
+}
+
+// Files that may well parse but hold no polygon.
+TEST(MeshReader, FilesWithoutPolygonsAreRefused)
+{
+    TempDir lDir;
+    WriteFile(lDir.File("points.obj"), sgPointsObj);
+    WriteFile(lDir.File("lines.obj"), std::string(sgPointsObj) + "l 1 2\n");
+    WriteFile(lDir.File("zero.off"), "OFF\n0 0 0\n");
+    WriteFile(lDir.File("nofacet.stl"), "solid t\nendsolid t\n");
+    for (const char* lName : {"points.obj", "lines.obj", "zero.off", "nofacet.stl"})
+        ExpectOneLineRefusal(lDir.File(lName));
+}
+
+// With three vertices an OBJ index runs from 1 to 3, or from -3 to -1 when it is relative.
+TEST(MeshReader, ObjIndexOutOfRangeIsRefused)
+{
+    for (const char* lFace : {"f 1 2 4\n", "f -4 -2 -1\n", "f 0 1 2\n"}) {
+        SCOPED_TRACE(lFace);
+        TempDir lDir;
+        WriteFile(lDir.File("index.obj"), std::string(sgPointsObj) + lFace);
+        ExpectOneLineRefusal(lDir.File("index.obj"));
+    }
+    // The lowest relative index still names the first vertex.
+    TempDir lDir;
+    WriteFile(lDir.File("relative.obj"), std::string(sgPointsObj) + "f -3 -2 -1\n");
+    EXPECT_EQ(moxtooltest::PolygonSizes(ReadMesh(lDir.File("relative.obj"))->Mesh()), std::vector<int>{3});
 }
 
 // Every file of assimp-testmodels' invalid/ directory is refused with a one-line error, or read (the
@@ -110,12 +183,7 @@
     lNames.emplace_back("OutOfMemory.off");  // see tests/tools/CMakeLists.txt for the sanitizer build
 #endif
     for (const std::string& lName : lNames) {
-        const std::string lPath = std::string(lDirectory).append("/").append(lName);
-        const std::string lError = ErrorOf(lPath);
-        // rfind with start position 0 returns 0 only when the error begins with the path followed
-        // by ": ".
-        EXPECT_EQ(lError.rfind(lPath + ": ", 0), 0u) << lName << ": " << lError;
-        EXPECT_EQ(lError.find('\n'), std::string::npos) << lName;
+        ExpectOneLineRefusal(std::string(lDirectory).append("/").append(lName));
     }
     // malformed2.obj is read rather than refused and keeps its 5 polygons.
     EXPECT_EQ(ReadMesh(lDirectory + "/malformed2.obj")->Mesh().GetPolygonCount(), 5);
